The bad-input tests lack a case where the bundle that holds the requested asset goes bad while the loader is already running, and deleting a bundle file at that point is not covered either. Cover corrupt, truncated and deleted files there. The load should fail cleanly, the sound dependency should keep serving, and restoring the file should make the same loader work again.

The fixture can damage a bundle by rewriting it: Corrupt opens BundlePath(bundle) with trunc and writes a few garbage bytes, so a file always remains at that path. It has no helper for a bundle that disappears. The test that ends with the check on BundleRefCount("base") restores everything with Pack(kGame) and then reads the count of the dependency, so its interest is in base. The bundle that holds ui/panel.txt itself, ui, gets no comparable check there.

That is a separate situation for the loader. When base is broken, the load fails on a dependency. When ui is broken, base is sound and may well be opened first, so a reference to a healthy bundle has to be given back. A leak there would keep base referenced for no reason. I have not confirmed the order in which the loader opens the two bundles, so the test should not depend on it. It should look only at the counts after the failure, which ExpectCleanFailure takes as a list of bundle names.

I add a small Remove helper next to Corrupt and a separate test that runs through three kinds of damage. Adding ui to the preceding test would be possible, but the expectations differ: with ui broken, shared/atlas.txt must still load, whereas with base broken that makes no sense. For the repair I use PackOne(kGame[1]) instead of Pack(kGame). It rewrites ui alone, so a successful load afterwards shows that the mended file was picked up and not that the whole content was replaced. A local enum with SCOPED_TRACE tells which damage a failing check belongs to, since a bool cannot name three cases.

Take the deleted file as an example. Today, nothing in the fixture expresses it: after Corrupt("ui") the path still holds a short file beginning with PK. With Remove("ui") the path is empty, while the catalogue made by StartLoader still holds the asset. Therefore AssetRefCount("ui/panel.txt") is 0 before the request, not the -1 that ABM documents for a name the catalogue lacks. The load then has to give null, and ui and base must both be back at 0. After PackOne(kGame[1]) the same request must return an asset, and BundleRefCount("ui") must be 1.

The check for 0 before the request matters, because without it an asset missing from the catalogue would also pass as a clean failure, and the test would say nothing about the load. I leave the count of base unchecked at the end: the atlas request may hold a reference of its own by then, so a fixed number would tie the test to more than it is about. Each round packs both bundles again and starts a new loader, so no damage carries over from one kind to the next.

@@ -31,6 +31,8 @@
   void Corrupt(const std::string& bundle) {
     std::ofstream(BundlePath(bundle), std::ios::binary | std::ios::trunc) << "PK\x03\x04garbage";
   }
+  // No file is left at all, while a loader that has already started still lists its assets.
+  void Remove(const std::string& bundle) { std::filesystem::remove(BundlePath(bundle)); }
   // The load fails with an error line, a null result, and every count back where it was.
   void ExpectCleanFailure(ABM& abm, const std::string& asset,
                           const std::vector<std::string>& bundles) {
@@ -99,6 +101,38 @@
   }
 }
 
+// Here the asset's own bundle goes bad and its dependency is sound. `base` must not keep a
+// reference from the failed load, and it goes on serving its own asset.
+TEST_F(ABMBadInput, OwnBundleBrokenAfterStartFailsTheLoadAndSparesTheDependency) {
+  enum class Damage { Corrupt, Truncate, Remove };
+  for (Damage damage : {Damage::Corrupt, Damage::Truncate, Damage::Remove}) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    Pack(kGame);
+    ABM& abm = StartLoader();
+    switch (damage) {
+      case Damage::Corrupt:
+        Corrupt("ui");
+        break;
+      case Damage::Truncate:
+        Truncate("ui");
+        break;
+      case Damage::Remove:
+        Remove("ui");
+        break;
+    }
+    // Known to the catalogue, so it is the load that fails and not the lookup.
+    EXPECT_EQ(0, abm.AssetRefCount("ui/panel.txt"));
+    ExpectCleanFailure(abm, "ui/panel.txt", {"ui", "base"});
+    EXPECT_FALSE(abm.BundleIsOpen("ui"));
+    EXPECT_TRUE(abm.load_asset("shared/atlas.txt"));
+    // Only the broken bundle is put back; the same loader picks it up.
+    PackOne(kGame[1]);
+    auto r = abm.load_asset("ui/panel.txt");
+    ASSERT_TRUE(r && r->asset());
+    EXPECT_EQ(1, abm.BundleRefCount("ui"));
+  }
+}
+
 TEST_F(ABMBadInput, ManifestNamingAMissingBundle) {
   // The second argument is raw JSON added to the manifest's bundle list. It names `ghost`, for
   // which no file is packed.
